The settings tests leave gaps around what a player chose. Several settings, map debug and the experience goals among them, are only successfully saved as 0, so a save that mixes up their lines or drops one passes unnoticed. Smooth motion is not looked at after a bad file is recreated, after a truncated file, or when the folder is read-only or the disk is full. Please have the tests check all thirteen values on saving and on reading back, check smooth motion in those situations, and show that a change lost to a full disk can be saved once there is room.

The weak point starts with snapshot(). It prints twelve values and then the two colours, and its own comment says that smooth motion is not in it and has to be checked apart. A test that relies on snapshot() therefore says nothing about the thirteenth setting unless its author remembers a separate check. The tests that run their body in a child process are hit hardest, because the string the child sends back is all the parent learns about the child's globals, and in all but one of them that string is built from boxesOf(fake) and snapshot() alone.

The second weak point is on the writing side. The end of the existing save test starts from defaultValues() and changes indices 7, 9 and 10, which become "5", "-3" and "300". The other lines are compared with their defaults, and most of those defaults are 0. Two settings that are both 0 can swap their lines in the writer without the comparison noticing. Other tests in the suite probably save a few more non-default values, but map debug and the experience goals are not among them as far as I can tell.

Take map debug as a concrete input. If the writer put settings.mapDebug on the line of settings.mapDebugKeys, the present comparison would still find "0" on both lines and pass. With thirteen different values in memory, map debug is 5 and the debug keys are 6, so the same mistake yields 6 and 5 in the wrong places and the comparison of the whole file fails. A player with such a bug would lose a choice at the next start, which is why this is worth pinning down.

What I want is the reverse of settingsText(): the settings in memory as a vector of value strings in file order. I call it valuesInMemory(). Once it exists, a test can compare what was loaded directly with the vector it wrote into the file, without a second, hand-formatted expectation. A mismatch then shows two vectors of thirteen strings, which is easy to read.

The obvious alternative is to put smooth motion into snapshot() itself. That would change the string that many expectations spell out in full, and some tests cut it at the first '|' to look at the colours. It would also duplicate the separate smooth-motion checks that already exist. I prefer to leave the text of snapshot() as it is and build its first twelve numbers from valuesInMemory(), so the list of settings stands in one place. The output has to stay identical: each number followed by a space and then the bar gives "128 128 |", exactly what the present stream expression gives.

In valuesInMemory() I collect the settings in an array of const int. Some of them are handled as short in this file, and widening to int inside braces is not a narrowing conversion. std::to_string then gives the same decimal text the stream gave. The vector and string headers are already in use here, so no include is needed.

For saving I want two tests, because they fail in different ways. The first assigns 1 to 13 in memory after a normal load, the way the program changes settings while it runs, saves, and compares the whole file. It then resets the globals, loads again and compares memory with the same thirteen strings. The volumes get 11 and 12, which lie inside the accepted range, so no message box may come up. Full screen gets 8 and sight gets 10, and both are plain numbers to the reader.

The second test moves one setting at a time away from its default, using values a player would plausibly have, and traces the explanation of the entry concerned. When a single entry breaks, the failure names it. After loading, it overwrites the file with the defaults before calling saveSettings(). Without that step, a save that silently did nothing would leave the loaded file in place and look correct. Particles need "0" here, since their default is "1", and smooth motion uses "1", since its default is "2".

The test for a bad music volume answered with Yes needs a sharper input. Today its file holds twelve entries, so smooth motion is Auto before and after and nothing could be learned from it. If the file also carries smooth motion "0", the recreated file must bring it back to "2". The present checks look at the file, at fasterLoading and at musicVolume; a comparison of valuesInMemory() with written(defaultValues()) adds the rest. Full screen is passed over by loadSettings(), but it is 0 from the fixture's reset and 0 by default, so the comparison holds for it too.

Short and odd files are a simple case. Those with an expected string hold no smooth-motion entry, so Auto has to remain, and I can assert that in the branch where an expectation exists. The file with the overlong first line has an empty expectation because its values come from shifted lines. I leave smooth motion unasserted there, since nothing says which line it would get.

In the child processes I append smooth motion as labelled text behind snapshot(). With a read-only folder and no files, the result should end in "smooth motion 2", and the same holds for a first start on a full disk. These two cases mostly guard against a failed creation or save disturbing the value, because the fixture already starts from Auto. I do not add the value to the read-only test with a bad volume: whether the reader has taken the last entry by the time it asks would still have to be checked.

The full-disk test with existing files can carry more. I give its file smooth motion "0", so the child has to report 0 after loading and after two failed saves. The present expectation for the remainder is " 0 0 0 0 1 0 0 0 1 0 40 3 | 0 255 0 | 0 0 255"; under the new lines the same text is followed by " smooth motion 0". The comparison of settings.dat with the original text stays and now covers the thirteenth entry as well.

That test also stops too early for its purpose. It shows that the old file survives, but not that it is still usable. The parent process has no size limit and its globals are untouched by the child, so it can play the next start: load, find exactly the old thirteen values, set the music volume to 3 again and save. The file must then hold "3" on the music line and the old values elsewhere, and no box may appear in the parent.

No check goes away, and nothing outside the tests changes. The points that must hold are that the text of snapshot() is unchanged, that each setting is written to and read from its own entry, and that smooth motion comes through recreation, truncated files and failed writes with the value it ought to have. All the new expectations follow from rules the suite already states for single values, so I expect them to pass with the program as it stands.

@@ -114,16 +114,43 @@
     loadGraphicSettings();
 }
 
+// The thirteen settings of settings.dat as they stand in memory, in file order and in the form that
+// settingsText() takes, so loaded values can be compared with the value lines of a file.
+std::vector<std::string> valuesInMemory()
+{
+    const int inMemory[] = {
+        settings.fasterLoading,
+        settings.noSplash,
+        settings.showLoadingTime,
+        settings.showFpsEverywhere,
+        settings.mapDebug,
+        settings.mapDebugKeys,
+        settings.showExpGoals,
+        settings.fullScreen,
+        settings.showParticles,
+        settings.sightSetting,
+        settings.soundVolume,
+        settings.musicVolume,
+        settings.smoothMotion,
+    };
+    std::vector<std::string> values;
+    for (int value : inMemory) {
+        values.push_back(std::to_string(value));
+    }
+    return values;
+}
+
 // Gives the twelve values in file order, then the line colour and the circle colour. Tests that
 // look at the colours alone cut the string at the first '|'. Smooth motion is not in it and has to
-// be checked apart.
+// be checked apart, alone or with valuesInMemory().
 std::string snapshot()
 {
     std::ostringstream o;
-    o << settings.fasterLoading << " " << settings.noSplash << " " << settings.showLoadingTime << " "
-      << settings.showFpsEverywhere << " " << settings.mapDebug << " " << settings.mapDebugKeys << " "
-      << settings.showExpGoals << " " << settings.fullScreen << " " << settings.showParticles << " "
-      << settings.sightSetting << " " << settings.soundVolume << " " << settings.musicVolume << " |";
+    const std::vector<std::string> values = valuesInMemory();
+    for (size_t n = 0; n < 12; n++) {
+        o << values[n] << " ";
+    }
+    o << "|";
     for (int i = 0; i < 3; i++) {
         o << " " << settings.sightLineColour[i];
     }
@@ -197,6 +224,57 @@
     EXPECT_EQ(sandbox.readFile("settings.dat"), settingsText(written(v)));
 }
 
+// The thirteen values all differ, so two settings saved on each other's line would show up. As in
+// the test of the reader, 11 and 12 are valid volumes.
+TEST_F(SettingsFiles, EveryValueIsSavedOnItsOwnLine)
+{
+    sandbox.writeFile("settings.dat", settingsText(defaultValues()));
+    loadAll();
+    settings.fasterLoading = 1;
+    settings.noSplash = 2;
+    settings.showLoadingTime = 3;
+    settings.showFpsEverywhere = 4;
+    settings.mapDebug = 5;
+    settings.mapDebugKeys = 6;
+    settings.showExpGoals = 7;
+    settings.fullScreen = 8;
+    settings.showParticles = 9;
+    settings.sightSetting = 10;
+    settings.soundVolume = 11;
+    settings.musicVolume = 12;
+    settings.smoothMotion = 13;
+    saveSettings();
+    const std::vector<std::string> values = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13"};
+    EXPECT_EQ(sandbox.readFile("settings.dat"), settingsText(values));
+
+    resetSettings();
+    loadAll();
+    EXPECT_EQ(valuesInMemory(), values);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// One setting at a time leaves its default, so a failure names the entry that went wrong.
+TEST_F(SettingsFiles, EachValueAloneIsLoadedAndSavedBack)
+{
+    const std::vector<std::string> defaults = written(defaultValues());
+    const std::vector<std::string> changed = {"1", "1", "1", "2", "1", "1", "1", "1", "0", "2", "0", "64", "1"};
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (size_t n = 0; n < changed.size(); n++) {
+        SCOPED_TRACE(n < 12 ? kExplanations[n] : kSmoothMotionExplanation);
+        std::vector<std::string> v = defaults;
+        v[n] = changed[n];
+        resetSettings();
+        sandbox.writeFile("settings.dat", settingsText(v));
+        loadAll();
+        EXPECT_EQ(valuesInMemory(), v);
+        // With the defaults on disk, a save that wrote nothing cannot pass for a good one.
+        sandbox.writeFile("settings.dat", settingsText(defaults));
+        saveSettings();
+        EXPECT_EQ(sandbox.readFile("settings.dat"), settingsText(v));
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 // The bad volume alone is replaced: 200 becomes 128 while the valid 64 on the music line is kept.
 // The error box is not a question, so the one queued No belongs to the second box.
 TEST_F(SettingsFiles, SoundVolume200AnsweredNoKeeps128AndTheFile)
@@ -233,12 +311,14 @@
     std::vector<std::string> v = defaultValues();
     v[0] = "1";
     v[11] = "-1";
-    sandbox.writeFile("settings.dat", settingsText(v));
+    // Smooth motion off is a second marker, in the entry after the bad volume.
+    sandbox.writeFile("settings.dat", settingsText(written(v, "0")));
     fake.answers = {true};
     loadSettings();
     EXPECT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(sandbox.readFile("settings.dat"), settingsText(written(defaultValues())));
     EXPECT_EQ(settings.fasterLoading, 0); // read again from the new file
+    EXPECT_EQ(valuesInMemory(), written(defaultValues()));
     EXPECT_EQ(settings.musicVolume, 128);
 }
 
@@ -406,6 +486,8 @@
         std::string s = snapshot();
         if (!c.expected.empty()) {
             EXPECT_EQ(s.substr(0, c.expected.size()), c.expected) << c.contents.size();
+            // None of these files has a smooth-motion entry of its own.
+            EXPECT_EQ(settings.smoothMotion, (short)SmoothMotion::Auto) << c.contents.size();
         }
         EXPECT_GE(settings.soundVolume, 0);
         EXPECT_LE(settings.soundVolume, 128);
@@ -586,9 +668,10 @@
     std::string r = runReadOnly(sandbox, [this] {
         loadAll();
         saveSettings();
-        return boxesOf(fake) + " " + snapshot();
+        return boxesOf(fake) + " " + snapshot() + " smooth motion " + std::to_string(settings.smoothMotion);
     });
-    EXPECT_EQ(r, "[Couldn't write settings.dat: Permission denied] 0 0 0 0 0 0 0 0 1 0 128 128 | 255 0 0 | 255 0 0");
+    EXPECT_EQ(r, "[Couldn't write settings.dat: Permission denied] 0 0 0 0 0 0 0 0 1 0 128 128 | 255 0 0 | 255 0 0"
+                 " smooth motion 2");
     EXPECT_FALSE(sandbox.exists("settings.dat"));
     EXPECT_FALSE(sandbox.exists("images/graphic_settings.dat"));
 }
@@ -637,7 +720,7 @@
     std::vector<std::string> v = defaultValues();
     v[4] = "1";   // map debug, a value only the file holds
     v[10] = "40"; // sound volume
-    std::string file = settingsText(v);
+    std::string file = settingsText(written(v, "0")); // smooth motion off
     sandbox.writeFile("settings.dat", file);
     sandbox.writeFile("images/graphic_settings.dat", "l\n0 255 0\n\nc\n0 0 255\n");
 
@@ -646,16 +729,26 @@
         settings.musicVolume = 3;
         saveSettings();
         saveSettings(); // a second failure only goes to the log
-        return boxesOf(fake) + " " + snapshot();
+        return boxesOf(fake) + " " + snapshot() + " smooth motion " + std::to_string(settings.smoothMotion);
     });
     // The text is cut behind the first box; as the rest has to start with the values, a second box
     // would make the next comparison fail.
     EXPECT_EQ(r.substr(0, r.find(']') + 1), "[Couldn't write settings.dat: File too large]");
-    EXPECT_EQ(r.substr(r.find(']') + 1), " 0 0 0 0 1 0 0 0 1 0 40 3 | 0 255 0 | 0 0 255");
+    EXPECT_EQ(r.substr(r.find(']') + 1), " 0 0 0 0 1 0 0 0 1 0 40 3 | 0 255 0 | 0 0 255 smooth motion 0");
     // The old file has to survive whole. Merely opening it for writing with truncation would have
     // emptied it, as the limit stops bytes but not truncation.
     EXPECT_EQ(sandbox.readFile("settings.dat"), file);
     EXPECT_EQ(sandbox.readFile("images/graphic_settings.dat"), "l\n0 255 0\n\nc\n0 0 255\n");
+
+    // The next start, with room on the disk, finds the old values, and the change that was lost
+    // can be made again and saved.
+    loadAll();
+    EXPECT_EQ(valuesInMemory(), written(v, "0"));
+    settings.musicVolume = 3;
+    saveSettings();
+    v[11] = "3";
+    EXPECT_EQ(sandbox.readFile("settings.dat"), settingsText(written(v, "0")));
+    EXPECT_TRUE(fake.boxes.empty());
 }
 
 // Opening a file for writing can create it even when no byte can follow, so a failed creation has
@@ -664,9 +757,10 @@
 {
     std::string r = runWithFullDisk([this] {
         loadAll();
-        return boxesOf(fake) + " " + snapshot();
+        return boxesOf(fake) + " " + snapshot() + " smooth motion " + std::to_string(settings.smoothMotion);
     });
-    EXPECT_EQ(r, "[Couldn't write settings.dat: File too large] 0 0 0 0 0 0 0 0 1 0 128 128 | 255 0 0 | 255 0 0");
+    EXPECT_EQ(r, "[Couldn't write settings.dat: File too large] 0 0 0 0 0 0 0 0 1 0 128 128 | 255 0 0 | 255 0 0"
+                 " smooth motion 2");
     EXPECT_FALSE(sandbox.exists("settings.dat"));
     EXPECT_FALSE(sandbox.exists("images/graphic_settings.dat"));
 
